The SceneMgr tests try a scene with no file only as a screen switch. A missing scene that is asked for with LoadSceneAdditive is never tried, although dialogs open their scenes this way and a failure there could block the dialog queue. Please cover the documented behaviour: a failed load asked for by a dialog's opener lets the next dialog open, a given onFailed runs instead, and a failure never takes the queue from a dialog that did not ask for that scene. Also check that a successful load leaves onFailed uncalled and the queue held.

The present test for a scene without a file calls LoadScene with GameScenes::MenuShop, steps three frames, and checks that one error is logged, that Home is gone and that some scene is active. That covers a failed screen switch. The comment in the fixture says the same: MenuShop is left out of the content folder for the missing-screen test. The additive path has no such case.

The additive path has its own contract. The header of SceneMgr says that a load asked for by a dialog's opener, when it fails, lets go of that dialog's queue, and that onFailed, when given, runs instead and owns that step. DialogManager allows one dialog at a time, so a mistake here is serious: if the queue is not released, every later opener waits behind a dialog that never appeared. If it is released too eagerly, two dialogs can be open together.

DialogTicket describes the finer rule. A failure noticed some frames after the opener ran may release the queue only while that same dialog still holds it. Opening() is empty outside openers, so a load that nobody's opener asked for has nothing to release. These rules give four separate failure cases, and a successful load gives a fifth that acts as the control.

The first case is the plain failure. The first opener asks for MenuShop with the two-argument LoadSceneAdditive, and a second opener only increments opened. Right after both ShowDialog calls opened is 0, because the load is only queued and the first dialog holds the queue. After three frames the load has failed, so opened must be 1. The second dialog is then the one showing, so isShowing is true and ExistsDialog() is false.

The second case passes onFailed. With the same two openers, three frames later failed must be 1 while opened is still 0 and ExistsDialog() is true, because the callback runs in place of the release. I then call HideDialog and expect opened to become 1. Without that last step, a queue that was broken for good would look the same as one that is waiting correctly for its owner.

The third case is the late failure. The first opener asks for MenuShop, the dialog is hidden before any frame runs, and the second opener takes over, so opened is 1. A third opener is still waiting. When the load fails during the next frames, the ticket belongs to the first dialog, so opened must stay 1. If the failure released whichever dialog is current, opened would be 2, and the test would show it.

The fourth case asks for MenuShop outside any opener while one dialog is showing and another waits. The showing dialog has no part in that load, so opened stays 1 and the second opener keeps waiting. It differs from the third case because here there is no ticket at all, whereas there the ticket is out of date.

For the control I use PanelBox, which has a file in the content folder. The opener passes onFailed, and after three frames the scene must be loaded and Exists must say so, with failed at 0 and opened at 0. Without this case, an implementation that always calls onFailed when the load ends would pass the failure tests.

Each failure test also needs to see that the load really failed with an error, and the present missing-screen test already does this by swapping the log sink and putting it back. Copying those lines into four more tests would invite a forgotten restore. I move them into a fixture helper, errorsDuring, which takes the work to run and returns the errors logged meanwhile. The missing-screen test uses it too, with both LoadScene and the three frames inside, so it watches the same span as before and still expects exactly one error.

For the additive failures I only require that at least one error is logged. The header says the loader has named the file, which suggests a single message, but these tests are about the queue. The exact count already has a check in the missing-screen test.

Several tests now fail on the same file, and Log has errorOnce, which reports a key only the first time in a process. Whether the scene loader uses it still has to be checked, but if it does, the second test to miss MenuShop would see no error when the tests share a process. Calling resetOnceKeys in SetUp removes that dependence on order. I put it there and not in the helper so that a key reported during set-up is not reported again inside the watched span.

The queue also needs cleaning up. DialogManager keeps it in a static deque, and some of the new tests end with an opener still waiting. That opener refers to local variables of a test that has finished. Clearing it in TearDown with ResetAll means that no later test in the process can run it by accident. Only SetUp clears the queue today, which protects tests of this fixture but no others.

Three frames are enough for every case. The World carries out a load queued between frames at the start of the next frame, and a routine waiting on it resumes later in that same frame. The missing-screen test already uses the same number. I keep the checks to what the headers promise and to things the tests can observe: the scenes in the world, the counters, and the queue's state.

Nothing outside the tests changes, and no present check is weakened. The comment about MenuShop has to be widened, since more than the missing-screen test now depends on its absence, and the opening comment should mention that the queue is watched as well. The helper takes a std::function, so I include functional directly.

@@ -3,12 +3,14 @@
  * written to a temporary folder. Loads and unloads finish over later frames, so the tests make a
  * request, step the driver and then look. They compare two views that must agree: the scenes the
  * world holds and SceneMgr's loadedSceneList, which pairs each scene with its SceneType. That type
- * decides whether a scene survives a screen switch or a reset.
+ * decides whether a scene survives a screen switch or a reset. Dialog openers load their scenes
+ * additively too, so some tests also watch whether DialogManager's queue moves on or stays put.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,8 +27,11 @@
         content = testing_support::freshDir("content");
         saved = eng::Resources::roots();
         eng::Resources::setRoots({content});
-        // Each scene holds one root object named after it. MenuShop is absent because the
-        // missing-screen test needs a scene that cannot be found.
+        // Several tests miss the same scene file; each must see the error even if the log reports
+        // it only once per process.
+        eng::Log::resetOnceKeys();
+        // Each scene holds one root object named after it. MenuShop is absent because the tests of
+        // failing loads need a scene that cannot be found.
         for (const char* s : {"Home", "Gaming_Level", "PopupExit", "PanelBox", "PopupRevival"}) {
             std::filesystem::create_directories(content / "Scenes");
             std::ofstream(content / "Scenes" / (std::string(s) + ".json"))
@@ -44,12 +49,24 @@
         driver->step(2);
     }
     void TearDown() override {
+        // Openers still waiting refer to locals of the finished test, so none may run later.
+        DialogManager::ResetAll();
         // The driver was built on the world, so it goes first.
         driver.reset();
         world.reset();
         eng::Resources::setRoots(saved);
     }
     bool loaded(const char* name) const { return world->findScene(name) != nullptr; }
+    // Runs `body` and returns the errors logged meanwhile.
+    static std::vector<std::string> errorsDuring(const std::function<void()>& body) {
+        std::vector<std::string> errs;
+        auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string& m) {
+            if (l == eng::LogLevel::Error) errs.push_back(m);
+        });
+        body();
+        eng::Log::setSink(old);
+        return errs;
+    }
 
     std::filesystem::path content;
     std::vector<std::filesystem::path> saved;
@@ -87,6 +104,23 @@
                                                         {SceneType::Default, GameScenes::Gaming_Level}}));
 }
 
+// The counterpart of the failing loads below: the scene arrives, so onFailed is not called and the
+// dialog keeps its hold on the queue.
+TEST_F(SceneMgrTest, LoadedDialogSceneKeepsTheQueueAndSkipsOnFailed) {
+    int failed = 0;
+    int opened = 0;
+    DialogManager::ShowDialog([&] {
+        mgr->LoadSceneAdditive(GameScenes::PanelBox, SceneType::Default, [&] { ++failed; });
+    });
+    DialogManager::ShowDialog([&] { ++opened; });
+    driver->step(3);
+    EXPECT_TRUE(loaded("PanelBox"));
+    EXPECT_TRUE(mgr->Exists(GameScenes::PanelBox));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(DialogManager::isShowing);
+}
+
 // PopupRevival is not loaded for the first call, yet its callback must still run, or a caller
 // waiting on it would hang. It runs during the following frames and not inside UnloadScene, hence
 // the count of 0 right after the call.
@@ -124,13 +158,10 @@
 // Home is unloaded even though its replacement cannot be loaded, so the world must still have some
 // active scene. The failure is logged as exactly one error.
 TEST_F(SceneMgrTest, MissingScreenStaysInactiveWithoutACrash) {
-    std::vector<std::string> errs;
-    auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string& m) {
-        if (l == eng::LogLevel::Error) errs.push_back(m);
+    auto errs = errorsDuring([&] {
+        mgr->LoadScene(GameScenes::MenuShop);  // no scene file in this content folder
+        driver->step(3);
     });
-    mgr->LoadScene(GameScenes::MenuShop);  // no scene file in this content folder
-    driver->step(3);
-    eng::Log::setSink(old);
     EXPECT_EQ(errs.size(), 1u);
     EXPECT_FALSE(loaded("Home"));
     EXPECT_NE(world->activeScene(), nullptr);
@@ -150,6 +181,64 @@
     EXPECT_FALSE(loaded("PanelBox"));
     EXPECT_FALSE(loaded("Home"));
     EXPECT_EQ(mgr->loadedSceneList, (std::vector<Entry>{{SceneType::ManualUnloadOnly, GameScenes::PopupExit}}));
+}
+
+// The first dialog never appears, so nobody would hide it; the failed load has to free the queue.
+TEST_F(SceneMgrTest, FailedDialogLoadLetsTheNextDialogOpen) {
+    int opened = 0;
+    DialogManager::ShowDialog([&] { mgr->LoadSceneAdditive(GameScenes::MenuShop, SceneType::Default); });
+    DialogManager::ShowDialog([&] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    auto errs = errorsDuring([&] { driver->step(3); });
+    EXPECT_FALSE(errs.empty());
+    EXPECT_FALSE(loaded("MenuShop"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(DialogManager::isShowing);  // now the second dialog
+    EXPECT_FALSE(DialogManager::ExistsDialog());
+}
+
+// With onFailed given, freeing the queue is the caller's step, so the second opener waits for it.
+TEST_F(SceneMgrTest, OnFailedRunsInsteadOfFreeingTheQueue) {
+    int failed = 0;
+    int opened = 0;
+    DialogManager::ShowDialog([&] {
+        mgr->LoadSceneAdditive(GameScenes::MenuShop, SceneType::Default, [&] { ++failed; });
+    });
+    DialogManager::ShowDialog([&] { ++opened; });
+    auto errs = errorsDuring([&] { driver->step(3); });
+    EXPECT_FALSE(errs.empty());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(DialogManager::ExistsDialog());
+    DialogManager::HideDialog();
+    EXPECT_EQ(opened, 1);
+}
+
+// The first dialog is hidden before its load fails. By then the second one holds the queue, and the
+// late failure must not let the third one open over it.
+TEST_F(SceneMgrTest, LateFailureDoesNotReleaseTheNextDialog) {
+    int opened = 0;
+    DialogManager::ShowDialog([&] { mgr->LoadSceneAdditive(GameScenes::MenuShop, SceneType::Default); });
+    DialogManager::ShowDialog([&] { ++opened; });
+    DialogManager::ShowDialog([&] { ++opened; });
+    DialogManager::HideDialog();
+    ASSERT_EQ(opened, 1);
+    auto errs = errorsDuring([&] { driver->step(3); });
+    EXPECT_FALSE(errs.empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(DialogManager::ExistsDialog());
+}
+
+// No opener asked for this load, so its failure has no dialog to let go of.
+TEST_F(SceneMgrTest, FailureOutsideAnOpenerLeavesTheQueueAlone) {
+    int opened = 0;
+    DialogManager::ShowDialog([&] { ++opened; });
+    DialogManager::ShowDialog([&] { ++opened; });
+    mgr->LoadSceneAdditive(GameScenes::MenuShop, SceneType::Default);
+    auto errs = errorsDuring([&] { driver->step(3); });
+    EXPECT_FALSE(errs.empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(DialogManager::ExistsDialog());
 }
 
 // Setting the scale works without a SceneMgr object in the world. Ten frames leave the scaled time
